How an approval card ends up after an answer is decided in two places. Failures are read in one helper, but the server's ordinary replies are read inside the coroutine that waits for them, where the card's state and the decision to read it again are separate variables and the reload is a default that one branch switches off. The four sentences for an unconfirmed answer also each carry their own copy of the same advice. Please give both kinds of ending one shape, decided outside the waiting code, and keep that advice once. States, texts and reloads must stay exactly as they are.

After an approval answer is sent, two things have to be settled: the ApprovalResponseState the card shows, and whether rehydrate runs so that the card shows what the server recorded. These belong together, because an answer whose state is known but whose reload is wrong leaves the card stale or reads it for no reason. The present code settles them in two different styles, and that is what I want to even out.

For failures, failedAnswer already returns both values together as a std::pair of a state and a bool. For ordinary replies, submitApprovalIn does the work itself. It declares state and reload, starts reload at true, and walks through an if chain over outcome.ok and outcome.outcome. Only the branch for a reply without ok or without an outcome sets reload to false; every other branch relies on the initial value.

That default is the weak point. Someone who adds a branch for another outcome word has to set state, and nothing at that spot reminds them that they are also choosing to reload. The catch block then overwrites both variables through std::tie, and needs a comment to say so. The reader has to keep two variables in mind across a co_await and an exception path to learn how one reply ends.

The sentences have a similar problem. notRecognized, notConfirmedByTarsel, notConfirmedByServer and couldNotConfirm differ only in their first sentence. Each then repeats that the user should check the conversation before deciding what to do next, and that the answer will not be resent automatically. That advice is one promise about how the program behaves, so four copies of it can drift apart as soon as one is reworded.

I start with a small struct, AnswerVerdict, which holds the state and the reload flag under their names. A pair would do the same job mechanically, but first and second say nothing at the point of use, and std::tie exists here only to unpack it. With the struct, verdict.state and verdict.reload read plainly in the coroutine. The braced returns in failedAnswer that already give a state and a bool also initialize this aggregate, so the refusal branches need no rewording.

Next comes unconfirmedAnswer, which takes the sentence saying what happened and returns a state of kind unknown with the shared advice appended. It returns a state and not just a string because all four sentences are used only with Kind::unknown. Tying the two together means that the advice cannot end up on a rejected card, and that an unknown state built through this helper cannot miss it. The join is plain concatenation with the space kept at the start of the advice.

In failedAnswer the sentence that Tarsel could not confirm the answer serves three endings: an exception that is no transport failure, a redirect or unreadable reply, and a transfer that failed or was cancelled. They share the text and differ only in the reload. I build that state once at the top as unconfirmed and return it with false, true and false respectively. A status of 500 or more keeps its own sentence about the server and still reloads.

The ordinary replies move into receivedAnswer, next to failedAnswer and returning the same type. Each of its returns states its reload explicitly, so no branch inherits a value from a distance. The order of the checks stays: first the reply that confirms nothing, then the three words that count as answered, then unavailable, and finally anything else as unrecognized. The comments about the missing reload and about passing the outcome text along move with the branches they explain.

What remains in submitApprovalIn is the part that really needs a coroutine. It calls the transport, awaits the outcome, and assigns verdict from receivedAnswer or, in the catch block, from failedAnswer. Both paths assign the whole struct, so the initial value of verdict is never acted on. The check of self and isCurrent still stands between the verdict and its use, which matters because the model may be gone or on another connection by then.

Take a reply with ok set and the outcome rejected. Today the chain sets state to kind answered with the text rejected, reload keeps its initial true, and the card is read again. With receivedAnswer the same reply gives the verdict of kind answered, text rejected and reload true. It looks odd that rejected counts as answered, but the word describes what the user chose, not a failure to deliver it, so I leave that alone.

Now take a reply with ok set but no outcome. Today state becomes unknown with the text that Tarsel did not confirm the answer, followed by the advice, and reload turns false. Afterwards unconfirmedAnswer gives the same kind and the same text, and the verdict carries false. A server failure with status 503 likewise ends as unknown with the sentence that the server did not confirm the answer, with reload true both before and after.

I considered a table from outcome word to kind, since the chain compares strings. Three of the words share one kind and carry their own text, one has no text, and the rest fall through to a sentence, so a table would need as many special cases as the chain has branches. I also considered making the mapping a member of LiveSessionModel, but it needs nothing from the model. Free functions in the anonymous namespace keep it out of the class declaration.

The edge to watch is the text, because ApprovalResponseState compares its text for equality, and tests read the result through approvalResponseState. A doubled or missing space at the join would be a visible change, so the first sentence ends with its full stop and the advice begins with the space. Construction of the verdict also stays inside the try block, so anything thrown there is still handled by failedAnswer, as it is now.

A test should pin the complete state, text included, for each ending: the three answered words, unavailable, an unrecognized word, a reply without ok, a reply without an outcome, and the failures by kind. It should also check whether the card is read again, particularly that an unrecognized word reloads and a reply without an outcome does not. Probably much of this is covered already through the session, and those checks should hold without being touched, since nothing a caller sees is meant to differ.

@@ -17,41 +17,35 @@
     return ApprovalResponseState{kind, std::move(text)};
 }
 
-QString notRecognized()
-{
-    return QStringLiteral(
-        "Tarsel returned an unrecognized result. Check the conversation before deciding what to do "
-        "next; it will not be resent automatically.");
-}
-QString notConfirmedByTarsel()
-{
-    return QStringLiteral(
-        "Tarsel did not confirm the answer. Check the conversation before deciding what to do next; "
-        "it will not be resent automatically.");
-}
-QString notConfirmedByServer()
-{
-    return QStringLiteral(
-        "The server did not confirm the answer. Check the conversation before deciding what to do "
-        "next; it will not be resent automatically.");
-}
-QString couldNotConfirm()
-{
-    return QStringLiteral(
-        "Tarsel could not confirm the answer. Check the conversation before deciding what to do "
-        "next; it will not be resent automatically.");
+// How one answer ended: what its card shows, and whether the card is read again so that it also shows
+// what the server recorded.
+struct AnswerVerdict {
+    ApprovalResponseState state;
+    bool reload = false;
+};
+
+// The state of an answer that may or may not have taken effect: the sentence saying what happened, then
+// the advice that holds for every such answer.
+ApprovalResponseState unconfirmedAnswer(const QString &whatHappened)
+{
+    return approvalState(ApprovalResponseState::Kind::unknown,
+                         whatHappened +
+                             QStringLiteral(" Check the conversation before deciding what to do next; "
+                                            "it will not be resent automatically."));
 }
 
 // The state after an answer that failed, and whether the card is read again: only when the server gave an
 // answer of its own, since a transfer that never got one may still have delivered it.
-std::pair<ApprovalResponseState, bool> failedAnswer(const std::exception_ptr &error)
+AnswerVerdict failedAnswer(const std::exception_ptr &error)
 {
     using Kind = ApprovalResponseState::Kind;
+    const ApprovalResponseState unconfirmed =
+        unconfirmedAnswer(QStringLiteral("Tarsel could not confirm the answer."));
     // An exception that is no transport failure says nothing about delivery, so the answer's fate
     // stays unknown and the card is left alone.
     const std::optional<TransportFailure> failure = TransportFailure::from(error);
     if (!failure)
-        return {approvalState(Kind::unknown, couldNotConfirm()), false};
+        return {unconfirmed, false};
     switch (failure->kind) {
     case TransportFailure::Kind::server:
         // Signing in again or regaining access can make the very same answer valid, so 401 and 403
@@ -68,7 +62,7 @@
         // A 5xx may come after the answer took effect, so it counts as unknown; what is left
         // below, such as 404 or 409, is a refusal.
         if (failure->status >= 500)
-            return {approvalState(Kind::unknown, notConfirmedByServer()), true};
+            return {unconfirmedAnswer(QStringLiteral("The server did not confirm the answer.")), true};
         return {approvalState(Kind::rejected, failureSentence(FailedOperation::liveSession, failure)), true};
     case TransportFailure::Kind::signInFailed:
     case TransportFailure::Kind::badOrigin:
@@ -78,12 +72,29 @@
     // read again.
     case TransportFailure::Kind::redirectRefused:
     case TransportFailure::Kind::unreadable:
-        return {approvalState(Kind::unknown, couldNotConfirm()), true};
+        return {unconfirmed, true};
     case TransportFailure::Kind::transfer:
     case TransportFailure::Kind::cancelled:
         break;
     }
-    return {approvalState(Kind::unknown, couldNotConfirm()), false};
+    return {unconfirmed, false};
+}
+
+// The same for an answer the server replied to.
+AnswerVerdict receivedAnswer(const ApprovalOutcome &outcome)
+{
+    using Kind = ApprovalResponseState::Kind;
+    // A reply without `ok` or without an outcome confirms nothing; it is the one reply that does
+    // not reload.
+    if (!outcome.ok || !outcome.outcome)
+        return {unconfirmedAnswer(QStringLiteral("Tarsel did not confirm the answer.")), false};
+    const QString &result = *outcome.outcome;
+    // The outcome text goes along, so the state tells `allowed-once` from `answered`.
+    if (result == u"allowed-once" || result == u"rejected" || result == u"answered")
+        return {approvalState(Kind::answered, result), true};
+    if (result == u"unavailable")
+        return {approvalState(Kind::unavailable), true};
+    return {unconfirmedAnswer(QStringLiteral("Tarsel returned an unrecognized result.")), true};
 }
 
 } // namespace
@@ -185,36 +196,20 @@
                                                  std::shared_ptr<NativeSessionTransport> transport,
                                                  ApprovalAttempt attempt, QUuid connectionId)
 {
-    using Kind = ApprovalResponseState::Kind;
-    ApprovalResponseState state;
-    bool reload = true;
+    AnswerVerdict verdict;
     try {
         auto call = transport->respond(attempt.botId, attempt.requestId, attempt.behavior, attempt.message);
         const ApprovalOutcome outcome = co_await std::move(call);
-        // A reply without `ok` or without an outcome confirms nothing; it is the one reply that
-        // does not reload.
-        if (!outcome.ok || !outcome.outcome) {
-            state = approvalState(Kind::unknown, notConfirmedByTarsel());
-            reload = false;
-        } else if (*outcome.outcome == u"allowed-once" || *outcome.outcome == u"rejected" ||
-                   *outcome.outcome == u"answered") {
-            // The outcome text goes along, so the state tells `allowed-once` from `answered`.
-            state = approvalState(Kind::answered, *outcome.outcome);
-        } else if (*outcome.outcome == u"unavailable") {
-            state = approvalState(Kind::unavailable);
-        } else {
-            state = approvalState(Kind::unknown, notRecognized());
-        }
+        verdict = receivedAnswer(outcome);
     } catch (...) {
-        // Replaces both values, so a failure also decides whether to reload.
-        std::tie(state, reload) = failedAnswer(std::current_exception());
+        verdict = failedAnswer(std::current_exception());
     }
     // A disconnect during the wait gives the model a new connection id, and a late reply then must
     // not write into the next session's approvals.
     if (!self || !self->isCurrent(connectionId))
         co_return;
-    self->setApprovalState(attempt, state);
-    if (reload)
+    self->setApprovalState(attempt, verdict.state);
+    if (verdict.reload)
         self->rehydrate(connectionId); // the card then shows the answer the server recorded
 }
 
